The tests for the record choosers and the movement-AI template containers stop short at the edges. The comment at the top of the file promises that checked list access reports a bad index, yet the list is only read at a valid one. Please pin down what lists and vectors of templates do with positions outside them: which operations are reported, which are not, and what a failed read returns. On the row side, cover a first text at a later start, numbers wider than their digits, and a table holding only variable 0.

The comment at the top of the file ends its summary with "checked list access reports a bad index", but the test does not carry that out. The list is filled from the three templates and read with `list.At(1)`, which is the middle element, so the read succeeds. If `LIST_CLASS::At` stopped reporting, or walked off the end for index 3, this check would still pass. That is the gap I most want to close, because a reader trusts the summary and assumes the behaviour is protected.

The fallback matters as much as the report. A failed access does not throw: it closes the program through its main window and hands back an element, so that the caller can go on until the close takes effect. The list and the vector differ in which element that is. `LIST_CLASS::At` always returns `ContainerDefaultElement<T>()`, while `VECTOR_CLASS::At` returns element 0 when there is one and the default element only when the vector is empty. The general description in `data/Containers.h` speaks of element 0 for both, so the list case is easy to get wrong in a later cleanup. I compare addresses rather than names, because the address tells which element came back, whatever it contains.

To observe the report I use `testsupport::CloseRecorder`, which the included test support header already provides. It replaces the close function, so nothing is really closed, and it records one entry per reaction. I considered reading the report file instead, since the "err L[...]" line goes there, but that would tie these tests to a file name and a text format that belong to the reporting code. Counting close reactions is enough to tell a reported access from a silent one. The report itself is still written, probably relative to the current folder. I leave that alone, but it is worth checking that no other test minds an extra report file there.

For the list, the sequence is concrete. It holds "A", "B" and "C". `list.At(1)` gives "B", as it does under the present check. `list.At(2)` gives "C" and the recorder must still be empty, which fixes the upper bound from the inside. `list.At(3)` must return the default element and bring the count to 1, and `list.At(-1)` must do the same and bring it to 2. Checking the count after each call shows that both sides of the range are reported, where a single total could hide one silent call and one double report.

The vector needs its own test because it has more operations that take a position, and they do not all treat an outside one alike. `EraseAt` and `InsertBefore` return 0, and `InsertAt` appends. None of these goes through the report. `At` and `IterAt` do report. A dialog that appends through `InsertAt(-1, ...)` would close the editor if someone made insertion as strict as reading, so the silent half deserves a check just as much as the reported half.

With a vector of "A" and "B" and an extra template "C", `EraseAt(2)` and `InsertBefore(&extra, extra)` leave the count at 2, and then `InsertAt(9, extra)` and `InsertAt(-1, extra)` bring it to 4 with "C" in the last two places. `IterAt(4)` is the end position and is legal, so the recorder must be empty up to that point. After that, `IterAt(5)` gives the end, `At(4)` and `At(-1)` give element 0, and `At(0)` on the cleared vector gives the default element. That makes exactly four reports.

For the reaction itself I compare each recorded value with `CurrentCloseReaction()` instead of naming a particular one. The reaction is set per program and can be overridden by a scope, so these tests should only require that a failed access follows the one in force. Naming a fixed reaction would make the result depend on how the test program starts up.

On the row side, the present cases go through the three ready-made uses, and the later calls check plain names and a start of 4 against the two skill lists, which gives no rows. Nothing there shows a first text at a later start that does exist. With the three enemies, "none" and start 1, the first text must stand in for enemy 1, so the rows are "none" and then the empty name of enemy 2. The name "スライム" must not appear.

The number width is described as a minimum, and a table of two lists is enough to prove it. With two digits and a base of 99, the rows must be "99 剣" and "100 魔法", so the third digit is kept. I use start 0 here so that the case depends only on the base and the width. Both of these cases fit the existing table of cases and run through its one comparison loop, so the array only has to grow from 3 to 5.

The variable chooser starts at variable 1, and the present check for it uses an empty table, which is one short of the real boundary. A table with one record holds only variable 0, which has no row, so it must give no rows either. I put "old" into `rows` before that call, because `rows` is already empty at that point and a function that did nothing at all would otherwise pass. All of these expectations follow from the declared behaviour, so no program code has to change with them.

@@ -5,8 +5,12 @@
 //  - skill lists: from "01" for list 0
 //  - variables: from variable 1 as "001 name"; variable 0 has no row
 //  - tables too short for their start give no rows
+//  - a first text takes the row of the start record; a number wider than its
+//    digits stays whole
 //  - movement-AI templates: assignment copies deeply, Remove by address,
 //    EraseAt inside and outside, checked list access reports a bad index
+//  - positions outside a vector: erasing and inserting stay silent, At and
+//    IterAt report
 #include <gtest/gtest.h>
 
 #include "data/Enemy.h"
@@ -35,7 +39,7 @@
         const char *name;
         VECTOR_CLASS<std::string> rows;
         std::vector<std::string> expected;
-    } cases[3];
+    } cases[5];
     cases[0].name = "enemies";
     MakeEnemyNameList(cases[0].rows, enemies);
     cases[0].expected = {"未設定", "001 スライム", "002 "};
@@ -45,6 +49,12 @@
     cases[2].name = "variables";
     MakeNameList(cases[2].rows, vars);
     cases[2].expected = {"001 gold", "002 "};
+    cases[3].name = "first text at a later start";
+    MakeNameList(cases[3].rows, enemies, "none", 1, 0, 0, 0);
+    cases[3].expected = {"none", ""};
+    cases[4].name = "number wider than its digits";
+    MakeNameList(cases[4].rows, lists, nullptr, 0, 1, 2, 99);
+    cases[4].expected = {"99 剣", "100 魔法"};
     for (const Case &c : cases) {
         EXPECT_EQ(std::vector<std::string>(c.rows.begin(), c.rows.end()), c.expected) << c.name;
     }
@@ -55,6 +65,9 @@
     ASSERT_EQ(rows.Count(), 1);
     EXPECT_EQ(rows[0], "魔法");
     MakeNameList(rows, lists, "none", 4, 1, 3, 0);
+    EXPECT_EQ(rows.Count(), 0);
+    rows.assign(1, "old");
+    MakeNameList(rows, VECTOR_CLASS<cGValInfo>(1));  // only variable 0
     EXPECT_EQ(rows.Count(), 0);
     MakeNameList(rows, VECTOR_CLASS<cGValInfo>());
     EXPECT_EQ(rows.Count(), 0);
@@ -77,6 +90,17 @@
     list.assign(a.begin(), a.end());
     EXPECT_EQ(list.At(1).m_strName, "B");
 
+    // The last element is inside; one past it and -1 are each reported and
+    // give the default element, not element 0.
+    testsupport::CloseRecorder closes;
+    EXPECT_EQ(list.At(2).m_strName, "C");
+    EXPECT_TRUE(closes.calls().empty());
+    cMoveAITemplate *const fallback = &ContainerDefaultElement<cMoveAITemplate>();
+    EXPECT_EQ(&list.At(3), fallback);
+    EXPECT_EQ(closes.calls().size(), 1u);
+    EXPECT_EQ(&list.At(-1), fallback);
+    EXPECT_EQ(closes.calls().size(), 2u);
+
     EXPECT_EQ(b.Remove(&b[1]), 1);
     EXPECT_EQ(b[1].m_strName, "C");
     EXPECT_EQ(b.Remove(&a[0]), 0);  // not an element of b
@@ -90,4 +114,37 @@
     EXPECT_EQ(a[0].m_vMoveAI.Count(), 2);
 }
 
+TEST(ChooserNames, MoveAITemplateOutsidePositions)
+{
+    testsupport::CloseRecorder closes;
+    VECTOR_CLASS<cMoveAITemplate> v(2);
+    v[0].m_strName = "A";
+    v[1].m_strName = "B";
+    cMoveAITemplate extra;
+    extra.m_strName = "C";
+
+    // Erasing and inserting outside is answered without a report.
+    EXPECT_EQ(v.EraseAt(2), 0);
+    EXPECT_EQ(v.InsertBefore(&extra, extra), 0);  // not an element of v
+    ASSERT_EQ(v.Count(), 2);
+    v.InsertAt(9, extra);  // both appended
+    v.InsertAt(-1, extra);
+    ASSERT_EQ(v.Count(), 4);
+    EXPECT_EQ(v[1].m_strName, "B");
+    EXPECT_EQ(v[2].m_strName, "C");
+    EXPECT_EQ(v[3].m_strName, "C");
+    EXPECT_TRUE(v.IterAt(4) == v.end());
+    EXPECT_TRUE(closes.calls().empty());
+
+    // Access outside is reported: it gives the end, element 0, or the default
+    // element once the vector is empty.
+    EXPECT_TRUE(v.IterAt(5) == v.end());
+    EXPECT_EQ(&v.At(4), &v[0]);
+    EXPECT_EQ(&v.At(-1), &v[0]);
+    v.Clear();
+    EXPECT_EQ(&v.At(0), &ContainerDefaultElement<cMoveAITemplate>());
+    EXPECT_EQ(closes.calls().size(), 4u);
+    for (CloseReaction how : closes.calls()) EXPECT_EQ(how, CurrentCloseReaction());
+}
+
 }  // namespace
